Completing a classical orbit does not screen the eccentricity. With an eccentricity of 1 the dialog can be filled with an infinite apogee or a perigee at the planet's centre, and such an entry counts as a complete orbit. Orbits with an eccentricity of 1 or more should never be written back, whether the value was entered or calculated. When a classical orbit type's menu asks for the eccentricity, the orbit check should refuse such a value, with a message when it reports. Reading, solving and writing an orbit should also become separate steps, so that a solution is judged before the dialog changes. Other results stay the same.

The completion of an orbit lives in two functions, CompletePlainOrbit and CompleteClassicalOrbit. Each one reads the dialog's values, turns the units converter round, calls SolveOrbitParameters and writes the results. The only gate between solving and writing is the solver's bool. When that is true, the classical function writes both radii, both altitudes, the eccentricity and the period for both menus.

That gate is not enough. SolveOrbitParameters does not screen an eccentricity of 1 or more, and its header says that the apogee then comes out infinite or negative. Negative is also the mark for a missing value, so the negative case probably ends in a false return. Infinity is not negative, so with an eccentricity of exactly 1 the solver probably returns true and the dialog receives the result.

Take an Earth orbit with a mean radius of 6371 km, a minimum altitude of 500 km in the first menu and an eccentricity of 1 in the second. The present code sets rp to 6871 km and e to 1, and the solver makes ra infinite. Maximum Radius and Maximum Altitude would then be written as infinity in both menus, and the period would probably be infinite too. Under the new code CheckOrbitParameters returns false for this dialog, and even a direct call of CompleteOrbitParameters writes nothing.

The case with the apogee given is less obvious. With a maximum radius of 6871 km and an eccentricity of 1, the ellipse relation puts the perigee at radius 0. Its altitude is then -6371 km, which is the planet's centre. All these numbers are finite, so a test for infinity alone would miss the case. A test on the eccentricity catches both, so I use the single condition that the eccentricity is below 1. A NaN fails that comparison as well.

The natural place for a bad entry is CheckOrbitParameters, because the checks are supposed to establish what the computations rely on. The Apply handler calls it with report set and returns 1 when it fails, so Apply refuses the entry as well. The new message is "Eccentricity must be less than 1." It comes after the test for undefined parameters, so a dialog with missing values still gets the message it gets today.

The check alone does not cover everything, though. IsClassicalOrbit accepts Earth types 2 to 5 and only type 2 for other planets, while CompleteOrbitParameters sends every type from 2 upwards to the classical branch. An Earth orbit of type 6 therefore reaches the classical solver without this eccentricity test. I do not want to refuse such an orbit at Apply because of a value in menus that its type may not use. Instead, the solution itself is judged before it is written, which holds for every type that takes that branch.

Judging the solution also covers an eccentricity that nobody entered. If a perigee radius of 0 is given together with an apogee, the solved eccentricity is 1, and the entry check has no eccentricity to look at. SolveClassicalOrbit combines the solver's answer with IsClosedOrbit, so the caller has one bool to test and cannot write an unjudged solution by accident.

The same judgement must not be applied to circular orbits. CompletePlainOrbit passes e as 1.0, purely as a placeholder that counts as given, and a general test on the eccentricity would reject every one of them. For that reason I keep two small structs and two solving functions instead of forcing both kinds through one path. SolveCircularOrbit still passes the same radius variable for perigee and apogee, and still passes 1.0, so what the solver receives is unchanged.

Splitting the steps also removes a hidden dependency. Today the caller sets the converter towards SI, and each helper turns it round somewhere in its middle, with comments warning about both. I move that switch into CompleteOrbitParameters, between reading and solving. The readers then need the converter set towards SI and the writers need it set towards the dialog, and the order can be read in one function. ToDialog is still called before the solver, so the converter ends in the same direction even when there is no solution.

The menu lookup is needed in three places now: the test for defined values, the eccentricity test and the reading. At present the loop that builds the menu name and skips an item outside the menu is written twice, and a third copy would be one too many. ChosenParameters returns the items with their property names, and a menu without a valid item contributes nothing, as before. One small difference is that both menu choices are read before the first one is tested for a value, which should not matter for a dialog that has both menus.

Some details of the arithmetic deserve care. For a beta orbit the altitude is kept as it was read and is not derived again from the radius, because subtracting the mean radius could add rounding noise to the number the user typed. In the classical case the present code already derives both altitudes from the solved radii, so the hp and ha values set while reading have no effect and can go. Eccentricity and period are still taken without conversion, and an unset value in these menus still reads as 0.0.

I considered refusing a perigee below the surface as well, but that would change orbits that are completed today. With a maximum altitude of 500 km and an eccentricity of 0.1, the apogee radius is 6871 km and the perigee radius about 5621.7 km, which is an altitude of about -749.3 km. The present code writes that negative altitude, and the new code does so too. It is a closed ellipse, and the number tells the user what is wrong with the entry, so rejecting it would be a separate decision.

Tests should pin down the boundary. With a minimum altitude of 500 km, an eccentricity of 1 should make CheckOrbitParameters return false and show one message when report is set and none otherwise, and an update event should leave the dialog's lengths and period as they were. A value such as 0.99 should still be completed. An eccentricity of 1 left in a menu that currently points to another quantity should not cause a refusal, because only the chosen item is examined.

Two more cases are worth a test. One calls CompleteOrbitParameters directly for Earth type 6 with an eccentricity of 1 and expects no writes. The other completes a beta orbit and an orbit of type 1, which would fail at once if the placeholder were ever judged as a real eccentricity. The existing expectations for classical orbits, with both menus filled from the same solved values, should hold unchanged, since the solver gets the same inputs and the order of the writes stays the same.

@@ -2,11 +2,15 @@
  * Keeps the orbit dialog's dependent values in step with what the user enters. UpdateOrbitDialog
  * maps each event to a check followed by a computation: planet data, the solar flux, a parent
  * orbit, or the remaining orbit parameters. The checks only read the dialog, while the
- * computations write results back and rely on their check having passed. Lengths are converted to
- * SI, solved and converted back, so the direction of the shared units converter matters at each
- * step.
+ * computations write results back and rely on their check having passed. An orbit is completed in
+ * three steps with a function each: the given values are read into SI units, solved, and written
+ * back in the dialog's units. CompleteOrbitParameters turns the shared units converter round
+ * between reading and writing; the functions of the steps leave it alone.
  */
 #include "dialogs/orbit/OrbitDialog.h"
+
+#include <string>
+#include <vector>
 
 #include "dialogs/core/DialogHandler.h"
 #include "dialogs/orbit/DialogUnits.h"
@@ -68,7 +72,7 @@
 // Menu items of the classical parameter menus.
 enum MenuItem {
   // The order must match the name table in ClassicalMenuProperty, and the first four values also
-  // index the lengths array in CompleteClassicalOrbit.
+  // index the lengths array in WriteClassicalOrbit.
   kPerigeeAltitude = 0,
   kPerigeeRadius,
   kApogeeAltitude,
@@ -83,16 +87,45 @@
   return planet == kPlanetEarth ? (type >= 2 && type <= 5) : type == 2;
 }
 
-// Whether the chosen double of each classical menu holds a value.
-bool ClassicalMenusDefined(const PropertyAccess& dialog, const std::string& prefix) {
+// From an eccentricity of 1 on the path is open: it has no apogee and no period. The solver does
+// not screen this itself.
+bool IsClosedOrbit(double eccentricity) { return eccentricity < 1.0; }
+
+// A quantity that a classical menu points to.
+struct ChosenParameter {
+  int item;
+  std::string property;
+};
+
+// The quantities chosen in the two classical menus, in the order of the menus.
+std::vector<ChosenParameter> ChosenParameters(const PropertyAccess& dialog,
+                                              const std::string& prefix) {
+  std::vector<ChosenParameter> chosen;
   for (int menu = 1; menu <= 2; ++menu) {
     const int item =
         ReadInt(dialog, (prefix + " Classical Specify Menu" + std::to_string(menu)).c_str());
     // An item outside the menu gives an empty name and is passed over, so it does not count as
     // undefined.
     const std::string name = ClassicalMenuProperty(prefix, item, menu);
-    if (!name.empty() && !dialog.GetB(name.c_str())) return false;
-  }
+    if (!name.empty()) chosen.push_back({item, name});
+  }
+  return chosen;
+}
+
+// Whether the chosen double of each classical menu holds a value.
+bool ClassicalMenusDefined(const PropertyAccess& dialog, const std::string& prefix) {
+  for (const ChosenParameter& chosen : ChosenParameters(dialog, prefix))
+    if (!dialog.GetB(chosen.property.c_str())) return false;
+  return true;
+}
+
+// Whether the eccentricity, where a menu points to it, is that of a closed orbit. A value left
+// behind in a menu that now points elsewhere is not looked at.
+bool ChosenEccentricityClosed(const PropertyAccess& dialog, const std::string& prefix) {
+  for (const ChosenParameter& chosen : ChosenParameters(dialog, prefix))
+    if (chosen.item == kEccentricity &&
+        !IsClosedOrbit(dialog.GetD(chosen.property.c_str(), 0.0)))
+      return false;
   return true;
 }
 
@@ -108,95 +141,136 @@
   }
 }
 
+// The structs below hold SI units. Negative orbit values mark what is not known yet; the solver is
+// handed whatever is still unset in this form.
+struct PlanetValues {
+  double dayLength;
+  double radius;
+  double gravity;
+};
+
 // Beta and period-of-the-planet's-day orbits: one circular radius.
-void CompletePlainOrbit(PropertyAccessRW& dialog, const DialogUnits& units,
-                        const std::string& prefix, int type, double dayLength, double R, double g) {
-  double e = 1.0;  // a present placeholder: the orbit is circular
-  // Negative values mark what is not known yet; the solver is handed whatever is still unset in
-  // this form.
-  double r = -1.0, h = -1.0, T = -1.0;
+struct CircularOrbit {
+  double radius = -1.0;
+  double altitude = -1.0;
+  double period = -1.0;
+};
+
+// Perigee and apogee are radii from the planet's centre.
+struct ClassicalOrbit {
+  double perigee = -1.0;
+  double apogee = -1.0;
+  double eccentricity = -1.0;
+  double period = -1.0;
+};
+
+// Like the two orbit readers, this needs the converter set towards SI.
+PlanetValues ReadPlanetValues(const PropertyAccess& dialog, const DialogUnits& units) {
+  PlanetValues planet;
+  planet.dayLength = units.Convert(kQuantityTime, ReadDouble(dialog, "Planet Period"));
+  planet.radius = units.Convert(kQuantityLength, ReadDouble(dialog, "Mean Radius"));
+  planet.gravity =
+      units.Convert(kQuantityAcceleration, ReadDouble(dialog, "Gravitational Constant"));
+  return planet;
+}
+
+CircularOrbit ReadCircularOrbit(const PropertyAccess& dialog, const DialogUnits& units,
+                                const std::string& prefix, int type, const PlanetValues& planet) {
+  CircularOrbit orbit;
   // An orbit of type 1 turns with the planet, so its period is the planet's day and the radius is
   // left for the solver to find.
   if (type == 1) {
-    T = dayLength;
+    orbit.period = planet.dayLength;
   } else if (ReadInt(dialog, (prefix + " Beta Specify Altitude Radius").c_str()) == 0) {
     // The caller must have set the converter towards SI. Altitude is measured from the surface:
     // 500 km over a mean radius of 6371 km gives an orbit radius of 6871 km.
-    h = units.Convert(kQuantityLength, ReadDouble(dialog, (prefix + " Beta Altitude").c_str()));
-    r = h + R;
+    orbit.altitude =
+        units.Convert(kQuantityLength, ReadDouble(dialog, (prefix + " Beta Altitude").c_str()));
+    orbit.radius = orbit.altitude + planet.radius;
   } else {
-    r = units.Convert(kQuantityLength, ReadDouble(dialog, (prefix + " Beta Radius").c_str()));
-    h = r - R;
-  }
-  // The inputs have been read by now, so the converter is turned round for the writes below. Doing
-  // this earlier would convert the inputs the wrong way.
-  units.ToDialog();
-  // A circular orbit has equal perigee and apogee, so the same radius is passed for both. If there
-  // is no solution, the dialog keeps its values.
-  if (!SolveOrbitParameters(R, g, r, r, e, T)) return;
+    orbit.radius =
+        units.Convert(kQuantityLength, ReadDouble(dialog, (prefix + " Beta Radius").c_str()));
+    orbit.altitude = orbit.radius - planet.radius;
+  }
+  return orbit;
+}
+
+// A circular orbit has equal perigee and apogee, so the same radius is passed for both.
+bool SolveCircularOrbit(const PlanetValues& planet, CircularOrbit& orbit) {
+  // Only a placeholder that counts as given, so it must not be put to IsClosedOrbit.
+  double e = 1.0;
+  return SolveOrbitParameters(planet.radius, planet.gravity, orbit.radius, orbit.radius, e,
+                              orbit.period);
+}
+
+// Like WriteClassicalOrbit, this needs the converter set towards the dialog's units.
+void WriteCircularOrbit(PropertyAccessRW& dialog, const DialogUnits& units,
+                        const std::string& prefix, int type, const CircularOrbit& orbit) {
   if (IsBetaOrbit(type)) {
-    dialog.SetD((prefix + " Beta Radius").c_str(), units.Convert(kQuantityLength, r));
-    dialog.SetD((prefix + " Beta Altitude").c_str(), units.Convert(kQuantityLength, h));
-  }
-  dialog.SetD((prefix + " Orbit Period").c_str(), T);
-}
-
-// Takes the two quantities chosen in the menus, has the solver find the others, and writes the
-// full set back. As in CompletePlainOrbit, the converter must point to SI on entry and points to
-// the dialog's units on return.
-void CompleteClassicalOrbit(PropertyAccessRW& dialog, const DialogUnits& units,
-                            const std::string& prefix, double R, double g) {
-  double rp = -1, ra = -1, hp = -1, ha = -1, e = -1, T = -1;
-  for (int menu = 1; menu <= 2; ++menu) {
-    const int item =
-        ReadInt(dialog, (prefix + " Classical Specify Menu" + std::to_string(menu)).c_str());
-    const std::string name = ClassicalMenuProperty(prefix, item, menu);
-    if (name.empty()) continue;
-    const double value = dialog.GetD(name.c_str(), 0.0);
+    dialog.SetD((prefix + " Beta Radius").c_str(), units.Convert(kQuantityLength, orbit.radius));
+    dialog.SetD((prefix + " Beta Altitude").c_str(),
+                units.Convert(kQuantityLength, orbit.altitude));
+  }
+  dialog.SetD((prefix + " Orbit Period").c_str(), orbit.period);
+}
+
+// Takes the quantities chosen in the menus and leaves the others unknown.
+ClassicalOrbit ReadClassicalOrbit(const PropertyAccess& dialog, const DialogUnits& units,
+                                  const std::string& prefix, const PlanetValues& planet) {
+  ClassicalOrbit orbit;
+  for (const ChosenParameter& chosen : ChosenParameters(dialog, prefix)) {
+    const double value = dialog.GetD(chosen.property.c_str(), 0.0);
     // An altitude is turned into a radius at once, because the solver works with radii from the
     // planet's centre. Eccentricity and period are passed on without conversion.
-    switch (item) {
+    switch (chosen.item) {
       case kPerigeeAltitude:
-        hp = units.Convert(kQuantityLength, value);
-        rp = hp + R;
+        orbit.perigee = units.Convert(kQuantityLength, value) + planet.radius;
         break;
       case kPerigeeRadius:
-        rp = units.Convert(kQuantityLength, value);
-        hp = rp - R;
+        orbit.perigee = units.Convert(kQuantityLength, value);
         break;
       case kApogeeAltitude:
-        ha = units.Convert(kQuantityLength, value);
-        ra = ha + R;
+        orbit.apogee = units.Convert(kQuantityLength, value) + planet.radius;
         break;
       case kApogeeRadius:
-        ra = units.Convert(kQuantityLength, value);
-        ha = ra - R;
+        orbit.apogee = units.Convert(kQuantityLength, value);
         break;
       case kEccentricity:
-        e = value;
+        orbit.eccentricity = value;
         break;
       case kPeriod:
-        T = value;
+        orbit.period = value;
         break;
     }
   }
-  units.ToDialog();
-  if (!SolveOrbitParameters(R, g, rp, ra, e, T)) return;
-  // Both altitudes are derived again, since one of the radii may have come from the solver and not
-  // from a menu. With R at 6371 km, a perigee radius of 6871 km gives 500 km.
-  hp = rp - R;
-  ha = ra - R;
-  const double lengths[4] = {hp, rp, ha, ra};  // by menu item 0-3
+  return orbit;
+}
+
+// True only for a solution that may be written back. The eccentricity is judged after solving, so
+// one that follows from the other quantities is covered as well as one from a menu.
+bool SolveClassicalOrbit(const PlanetValues& planet, ClassicalOrbit& orbit) {
+  return SolveOrbitParameters(planet.radius, planet.gravity, orbit.perigee, orbit.apogee,
+                              orbit.eccentricity, orbit.period) &&
+         IsClosedOrbit(orbit.eccentricity);
+}
+
+void WriteClassicalOrbit(PropertyAccessRW& dialog, const DialogUnits& units,
+                         const std::string& prefix, const PlanetValues& planet,
+                         const ClassicalOrbit& orbit) {
+  // The altitudes follow from the solved radii. With a mean radius of 6371 km, a perigee radius of
+  // 6871 km gives 500 km.
+  const double lengths[4] = {orbit.perigee - planet.radius, orbit.perigee,
+                             orbit.apogee - planet.radius, orbit.apogee};  // by menu item 0-3
   // Each quantity exists once per menu, and both copies are written. Whichever item either menu is
   // switched to, it then shows a value of the same solved orbit.
   for (int menu = 1; menu <= 2; ++menu) {
     for (int item : {kPerigeeRadius, kApogeeRadius, kPerigeeAltitude, kApogeeAltitude})
       dialog.SetD(ClassicalMenuProperty(prefix, item, menu).c_str(),
                   units.Convert(kQuantityLength, lengths[item]));
-    dialog.SetD(ClassicalMenuProperty(prefix, kEccentricity, menu).c_str(), e);
-    dialog.SetD(ClassicalMenuProperty(prefix, kPeriod, menu).c_str(), T);
-  }
-  dialog.SetD((prefix + " Orbit Period").c_str(), T);
+    dialog.SetD(ClassicalMenuProperty(prefix, kEccentricity, menu).c_str(), orbit.eccentricity);
+    dialog.SetD(ClassicalMenuProperty(prefix, kPeriod, menu).c_str(), orbit.period);
+  }
+  dialog.SetD((prefix + " Orbit Period").c_str(), orbit.period);
 }
 
 }  // namespace
@@ -369,7 +443,8 @@
 }
 
 // Tells whether CompleteOrbitParameters has the input it needs: the three planet values and the
-// quantities that the orbit's menus point to.
+// quantities that the orbit's menus point to. An eccentricity chosen for a classical orbit must
+// also be below 1.
 bool CheckOrbitParameters(IMaster* /*master*/, IPropertyTable* dialog, bool report) {
   const PropertyAccess values(dialog);
   const bool planetOk = values.GetB("Planet Period") && values.GetB("Mean Radius") &&
@@ -392,6 +467,10 @@
     if (report) ShowDialogError("Orbit parameters not fully defined.");
     return false;
   }
+  if (IsClassicalOrbit(planet, type) && !ChosenEccentricityClosed(values, prefix)) {
+    if (report) ShowDialogError("Eccentricity must be less than 1.");
+    return false;
+  }
   return true;
 }
 
@@ -401,21 +480,25 @@
   PropertyAccessRW values(dialog);
   const DialogUnits units = DialogUnits::FromSi();
   // FromSi has just set the converter towards the dialog, so it must be turned round before the
-  // inputs are read. The two helpers still read lengths in this direction and switch back
-  // themselves before writing.
+  // inputs are read. It is turned back as soon as the orbit has been read, because everything after
+  // that is a write. Without a usable solution the dialog keeps its values.
   units.ToSi();
-  const double dayLength = units.Convert(kQuantityTime, ReadDouble(values, "Planet Period"));
-  const double R = units.Convert(kQuantityLength, ReadDouble(values, "Mean Radius"));
-  const double g =
-      units.Convert(kQuantityAcceleration, ReadDouble(values, "Gravitational Constant"));
+  const PlanetValues planetValues = ReadPlanetValues(values, units);
   const int planet = ReadInt(values, "Planet");
   const int type = OrbitType(values, planet);
   const std::string prefix = PlanetPrefix(planet);
   // Types 0 and 1 are the circular orbits, for the Earth and the other planets alike.
-  if (type < 2)
-    CompletePlainOrbit(values, units, prefix, type, dayLength, R, g);
-  else
-    CompleteClassicalOrbit(values, units, prefix, R, g);
+  if (type < 2) {
+    CircularOrbit orbit = ReadCircularOrbit(values, units, prefix, type, planetValues);
+    units.ToDialog();
+    if (SolveCircularOrbit(planetValues, orbit))
+      WriteCircularOrbit(values, units, prefix, type, orbit);
+  } else {
+    ClassicalOrbit orbit = ReadClassicalOrbit(values, units, prefix, planetValues);
+    units.ToDialog();
+    if (SolveClassicalOrbit(planetValues, orbit))
+      WriteClassicalOrbit(values, units, prefix, planetValues, orbit);
+  }
 }
 
 }  // namespace BrennVorn
